The window layout fuzz target only varies the layout text. The clicks, drag, typing and keys that follow are the same for every input, so the fuzzer cannot aim at a control the fixed clicks miss, change the order of events, or draw a frame between two of them.

Let an input carry its own events after the first NUL byte: mouse moves, presses and releases across the screen, typed characters, keys, idle time and frame draws. They should reach the page before the fixed sequence, which still runs. Their number must stay bounded, and inputs without a NUL byte must behave as they do today.

The target hands the whole input to the layout string, registers it as a memory file and runs the main script, which opens it with DoModal. Everything after that is fixed: the clicks, the drag, the typing, the keys and one frame at the end. The fuzzer therefore has full control over what gets built, but none over what happens to it. Its only way to reach a new input path is to move a window under an event that comes anyway.

The click rows show the limit. The outer loop starts at y = 40 and steps by 140 while y is below 600, so it clicks at y = 40, 180, 320 and 460. A button that covers y = 100 to 139 is never clicked by that grid, whatever its x position. The order is just as rigid: Escape comes after a short idle, and the only frame is drawn after Escape, when a page that answers Escape has probably started to leave.

I want the input to bring its own events, and the simplest carrier is the input itself. A layout is text, so a NUL byte is a natural end for it. I search for the first one with std::find, register only the text before it, and read the bytes after it as steps. When there is no NUL byte, the search returns the end of the input, the layout is the same string as now, and no step is played. Existing text inputs keep their meaning, which matters for a saved corpus.

The alternative is to take the events from the front of the input, or to derive them from a hash of the layout. A prefix would change the meaning of every existing input and make seed layouts awkward to write by hand. A hash would tie the events to the text, so that each mutation of the layout would also scramble the events, and the fuzzer could not improve one while holding the other. A separate tail lets it mutate the two parts independently.

Each step is three bytes: a kind and two operands. The kind is taken modulo the eight kinds, so every byte value means something and no mutation is wasted on rejected records. For the mouse kinds, the operands scale to the 800 by 600 display that the headless program sets up. A first operand of 255 gives x = 796 and a second of 255 gives y = 597, so neighbouring values are about three pixels apart, which is fine enough to hit any ordinary control. For text, keys and characters, the two operands form one 16-bit code, low byte first.

Take a layout with a button at x = 100 to 199 and y = 100 to 139, followed by a NUL byte and the bytes 1, 40, 50, 2, 40, 50. Under the present lines all of that, the NUL and the six bytes included, becomes layout text, and the button gets no click from the grid. Under the new lines the layout ends before the NUL. The first record is a press at x = 40 * 800 / 256 = 125 and y = 50 * 600 / 256 = 117, and the second is a release at the same point, so the button is pressed and released. If the same layout comes without the tail, only the fixed sequence runs, as before.

The steps run before the fixed sequence instead of replacing it. If they came afterwards, Escape would often have closed the page already, and they would only reach the root window. Running them first also helps with state: a tail that ends on a press leaves the button down, and the clicks that follow then release it before the next input. Keeping the fixed part also means that an input with a tail still gets the basic coverage.

Time has to stay bounded, because a hang counts as a finding. I play at most 64 steps and ignore whatever follows them, as well as an incomplete record at the end. The script budget is armed again before each step, as the target already does between its own groups of events, so one handler that spends its budget does not silence all the later steps. An idle step advances the virtual clock by at most 255 ms. That lets timed wake-ups fire without jumps of a minute, and several idle steps in a row can still reach a longer timeout.

The frame step needs the same three calls as the final draw: advance the clock by kBackgroundFrameMs, invalidate, then update and draw. The clock has to move because UpdateAndDraw draws only once its pacing interval has passed. I move these calls into one helper and use it in both places, so the two cannot drift apart. The order at the end of the run stays the same: Escape, a fresh budget, then the frame.

There is one deliberate change of behaviour: an input that contains a NUL byte used to pass it to the script loader and now does not. For a target described as taking any text, I accept that. A compiled chunk as a layout would probably contain NUL bytes and would be cut short here, so chunk loading belongs in a target of its own. Whether some key code triggers an effect outside the page, such as a display change that outlives the input, still has to be checked. The layout scripts can probably cause similar effects already.

Several inputs are worth keeping as seeds. One is a plain layout with no NUL byte, which must play no steps. Another ends exactly on the NUL, so the tail is empty and the step count is 0. A third has a tail of four bytes, which plays one step and ignores the last byte. A tail of more than 192 bytes checks the limit of 64 steps, and the button example above exercises a press and release away from the fixed rows. An empty input should also run cleanly, because the search over an empty range returns its end at once.

@@ -2,7 +2,10 @@
 // budget in a headless engine (scripted host, virtual clock), then scripted clicks, a drag, typing,
 // tab, Return and Escape reach whatever it built, and one frame is drawn. The page and anything it
 // pushed are popped before the next input.
+// An input may bring events of its own: the layout ends at the first NUL byte, and the bytes after
+// it are steps (see TStepKind) played on the page before the scripted events.
 // Any outcome is fine except a crash, a sanitizer report or a hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,27 @@
 // Pages the layout may push are popped down to the root again; this bounds the loop.
 constexpr int kMaxPops = 1000;
 
+// A step is its kind and two operand bytes: a screen point, a 16-bit code (low byte first) or a time.
+constexpr size_t kStepBytes = 3;
+// Steps past this many are ignored, so a long input still ends in bounded time.
+constexpr size_t kMaxSteps = 64;
+// The display the headless program sets; operand bytes are scaled to it.
+constexpr int32_t kStepAreaWidth = 800;
+constexpr int32_t kStepAreaHeight = 600;
+
+// The kind byte is taken modulo kStepKinds, so every byte names a step.
+enum TStepKind : uint8_t {
+  kStepMove,
+  kStepDown,
+  kStepUp,
+  kStepText,
+  kStepKey,
+  kStepChar,
+  kStepIdle,
+  kStepDraw,
+  kStepKinds
+};
+
 struct Program : fuzzsupport::THeadlessProgram {
   Program() : THeadlessProgram("mg_fuzz_layout_") {
     RegisterMemoryFile(kMainName, kMainLoop, uint32_t(sizeof kMainLoop - 1));
@@ -45,6 +69,34 @@
 };
 
 using fuzzsupport::SendEvent;
+
+// Draws one frame: the pacing interval passes first, else the manager would skip it.
+void DrawFrame(Program& program, TWindowManager* manager) {
+  program.clock.Advance(kBackgroundFrameMs);
+  manager->Invalidate();
+  manager->UpdateAndDraw();
+}
+
+// Plays the input's own steps, each under a fresh budget; an incomplete last step is ignored.
+void PlaySteps(Program& program, TWindowManager* manager, lua_State* L, const uint8_t* steps, size_t size) {
+  const size_t count = std::min(size / kStepBytes, kMaxSteps);
+  for (size_t i = 0; i < count; ++i, steps += kStepBytes) {
+    const int32_t x = steps[1] * kStepAreaWidth / 256;
+    const int32_t y = steps[2] * kStepAreaHeight / 256;
+    const int32_t code = steps[1] | (steps[2] << 8);
+    scriptbudget::Arm(L);
+    switch (steps[0] % kStepKinds) {
+      case kStepMove: SendEvent(manager, kEventMouseMove, x, y); break;
+      case kStepDown: SendEvent(manager, kEventLeftDown, x, y); break;
+      case kStepUp: SendEvent(manager, kEventLeftUp, x, y); break;
+      case kStepText: SendEvent(manager, kEventWideChar, 0, 0, code); break;
+      case kStepKey: SendEvent(manager, kEventKeyDown, 0, 0, code); break;
+      case kStepChar: SendEvent(manager, kEventChar, 0, 0, code); break;
+      case kStepIdle: program.Idle(manager, steps[1]); break;
+      case kStepDraw: DrawFrame(program, manager); break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,12 +107,18 @@
 
   TWindowScript* script = Program::FreshWindowScript(manager);
   lua_State* L = script->GetState();
-  const std::string layout(reinterpret_cast<const char*>(data), size);
+  const uint8_t* const end = data + size;
+  const uint8_t* const textEnd = std::find(data, end, uint8_t(0));
+  const std::string layout(reinterpret_cast<const char*>(data), size_t(textEnd - data));
   RegisterMemoryFile(kLayoutName, layout.data(), uint32_t(layout.size()));
 
   scriptbudget::Arm(L);
   script->RunScript(kMainName);
   lua_settop(L, 0);
+
+  // The input's own steps come first: the Escape below may close the page, and the clicks below
+  // release a button the steps left down.
+  if (textEnd != end) PlaySteps(program, manager, L, textEnd + 1, size_t(end - textEnd - 1));
 
   // Clicks over the screen, a drag across it, typing and the keys pages answer.
   for (int32_t y = 40; y < 600; y += 140)
@@ -83,9 +141,7 @@
   program.Idle(manager, 30);
   SendEvent(manager, kEventChar, 0, 0, kKeyEscape);
   scriptbudget::Arm(L);
-  program.clock.Advance(kBackgroundFrameMs);
-  manager->Invalidate();
-  manager->UpdateAndDraw();
+  DrawFrame(program, manager);
 
   // Back to the root screen for the next input.
   scriptbudget::Arm(L);
